The pty round-trip benchmark reduces each run of blocks to a single average. If a host answers most blocks quickly but stalls on a few, it can still meet the 1.05 goal, and nothing in the output shows the stalls. Please also report how the single block times spread for the plain C host and for engine + link: typical, slow and worst blocks, where the worst one occurred, and how the slow blocks of the two hosts compare round by round. The averages, their ratio and the line rate projection must keep their present meaning and wording.

The device side of this benchmark is the only place that sees every round trip, yet it keeps just two clock readings. `deviceLoop` takes `start` before the loop and `end` after it, and returns the difference divided by `Blocks`. Whatever happens between those two readings is flattened into one number before `main` ever receives it. Each round then contributes one double per host, and the medians and ratios are built on those doubles.

That is a sound figure for throughput, but it is weak for judging a host driven by an event loop. The costs I would expect such a loop to add over poll, read and write are uneven: an extra pass now and then, a buffer that grows, a write that waits for the next turn. An average dilutes these in proportion to how rare they are, and taking the median over the rounds afterwards cannot bring them back.

An example with invented times shows the effect. Suppose the plain host takes 20 us for every one of its 2000 blocks, while the project's host takes 20 us for 1960 blocks and 60 us for the other 40. The project's run sums to 41600 us, which is 20.8 us per block, so the ratio for that round is 1.04. This is inside the printed goal of 1.05, although one block in fifty takes three times as long as it should. The present output gives no hint of that.

With single block times kept, the same run gives 20 us at p50 and at p90, and 60 us at p99, because index 1980 of the sorted times falls among the 40 slow ones. The p99 ratio for the round is then 3.00 beside the unchanged 1.04. A reader sees at once that the typical block is fine and that the tail is not.

A single stall behaves differently, which is why I also want the worst block. If 1999 blocks take 20 us and one takes 4000 us, the average is about 22.0 us, and p50, p90 and p99 all stay at 20 us. Only the worst figure shows the 4000 us. I print its position as well, because a slow block 1 points to start-up work, such as the first read of the image, whereas a slow block in the middle of a run points to a stall or to the scheduler.

To collect the times, I store one clock reading per block in a vector of `Blocks + 1` time points, with the first taken where `start` is taken today. The vector is created at its full size before the device announces itself, so the timed loop neither allocates nor touches fresh memory for it. Computing and storing each duration inside the loop would also work, but plain time points keep the work between two blocks as small as possible. All arithmetic waits until the EOT has been read.

The average keeps its definition. It is the last stamp minus the first, divided by `Blocks`, which is the same interval as `end - start` today. The loop does gain one clock reading and one store per block. That cost falls on the device side and is the same for both hosts, so it does not favour either one, and it should be tiny next to a round trip through a pty. I prefer this to a second, separately timed run, because the average and the percentiles then describe the same blocks.

The percentile rule needs care at its edges. I index the sorted times at `size * percent / 100` in integer arithmetic, which gives 1000, 1800 and 1980 for 2000 blocks. Using integers avoids any doubt about how 0.99 times a count rounds. At 50 it picks the upper of the two middle values, which is also what the shared `median` does for an even count, so the two figures cannot disagree about what the middle is. The index stays in range for any percent below 100 on a non-empty vector, and only 50, 90 and 99 are asked for.

I stop at p99 on purpose. With 2000 blocks, 19 values lie above index 1980, so p99 still rests on a group of blocks and not on one accident. A p99.9 would sit at index 1998 with a single value above it, and would be nearly the same as the worst block. The worst block already has its own column, so a further percentile would only look more precise than it is.

Combining the rounds raises a similar question. I could pool all blocks of a host across the 11 rounds and take percentiles of the pool, but one round run during a slow spell of the machine could then supply the whole tail. Taking each percentile per round and printing the median of the rounds treats the tail as the average is treated today. The worst column is the exception: it is the slowest block of any round, since a median of maxima would hide the very event it is there to show. The printed heading states both rules.

The comparison of slow blocks follows the existing idea of dividing within a round's pair, so that a slow spell hits both sides alike. That loop now serves two figures, so I make it a helper that takes a pointer to the member to compare. It is called once for the mean and once for p99. A small companion helper extracts one member from all runs, because `median` wants a vector of doubles. I print no goal next to the p99 ratio: the 1.05 is stated for the average, and I have no basis for choosing a limit for the tail.

In `main`, the two vectors hold a `Run` per round where they held a double, and the device thread fills a local `Run` that is read only after `join`, exactly as `us` is handled now. `p` and `q` become medians of the mean column, so the printed averages and the overhead derived from `q - p` keep their meaning. The projection should go on using the average: a sustained line rate depends on total time, and the average already contains every stall.

Nothing printed today changes its wording or order. The new table and the p99 ratio come after the existing ratio line and before the projection, so a reader who compares an older printout finds the same lines in the same sequence with an extra section between them. The opening comment of the program lists what it prints, so it has to mention the spread too, and the comment on `deviceLoop` must no longer promise a single number.

If someone wants a check on this, the summary step is the part to pin down, because it depends only on the stamps. Stamps with a constant gap must give the same value in every column. Forty slow gaps among 2000 must show at p99 and not at p90, while 19 slow gaps must leave p99 at the typical value and 20 must move it. A single long gap placed first must report block 1 as the worst. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Per-block round trip over a pty: the project's engine and link, as the flasher drives them,
 // against a plain C host (poll, read, write), both served by the same device loop in the
-// same run. Prints microseconds per block for each and their ratio, then what the measured
-// host overhead means for the line rate of real adapters.
+// same run. Prints microseconds per block for each and their ratio, how the single blocks
+// spread around that average, then what the measured host overhead means for the line rate of
+// real adapters.
 #include "benchio.h"
 #include "link/epolldispatcher.h"
 #include "link/seriallink.h"
@@ -33,6 +34,76 @@
 constexpr int Blocks = 2000;
 constexpr int Rounds = 11; // each round runs both hosts back to back
 
+// One host's run of `Blocks` blocks as the device saw it, in microseconds.
+struct Run {
+    double mean = 0; // the whole run divided by its blocks
+    double p50 = 0;  // percentiles of the single blocks
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;   // the slowest single block
+    int worstBlock = 0; // its place in the run, counted from 1
+};
+
+// The value at `percent` (below 100) of sorted, non-empty values; at 50 the same one that
+// median() picks.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Block i ran from stamps[i - 1] to stamps[i].
+Run summarize(const std::vector<Clock::time_point> &stamps)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> blockUs;
+    blockUs.reserve(stamps.size());
+    for (size_t i = 1; i < stamps.size(); ++i)
+        blockUs.push_back(Micros(stamps[i] - stamps[i - 1]).count());
+
+    Run run;
+    run.mean = Micros(stamps.back() - stamps.front()).count() / Blocks;
+    const auto slowest = std::max_element(blockUs.begin(), blockUs.end());
+    run.worst = *slowest;
+    run.worstBlock = int(slowest - blockUs.begin()) + 1;
+    std::sort(blockUs.begin(), blockUs.end());
+    run.p50 = percentile(blockUs, 50);
+    run.p90 = percentile(blockUs, 90);
+    run.p99 = percentile(blockUs, 99);
+    return run;
+}
+
+// One figure of every round.
+std::vector<double> column(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The ratio of each round's pair, so a slow spell of the machine hits both sides alike.
+std::vector<double> ratiosByRound(const std::vector<Run> &plain, const std::vector<Run> &project,
+                                  double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(project[i].*figure / plain[i].*figure);
+    return ratios;
+}
+
+// One line of the table of single blocks: percentiles as the median of the rounds, but the
+// worst block of them all, since a median would hide it.
+void printSpread(const char *label, const std::vector<Run> &runs)
+{
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const Run &a, const Run &b) { return a.worst < b.worst; });
+    std::printf("  %-14s %8.1f %8.1f %8.1f %8.1f  (block %d of round %d)\n", label,
+                median(column(runs, &Run::p50)), median(column(runs, &Run::p90)),
+                median(column(runs, &Run::p99)), slowest->worst, slowest->worstBlock,
+                int(slowest - runs.begin()) + 1);
+}
+
 void readExactly(int fd, char *buf, size_t n)
 {
     size_t got = 0;
@@ -56,9 +127,11 @@
 }
 
 // The device: announce, take the eight ETX, start the transfer, then time `Blocks` block
-// requests. Returns microseconds per block.
-double deviceLoop(int master)
-{
+// requests, each on its own.
+Run deviceLoop(int master)
+{
+    // At full size from the start: the timed loop must not allocate.
+    std::vector<Clock::time_point> stamps(Blocks + 1);
     char buf[2048];
     // Give the host time to open the port: a host discards what arrived before it did.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,15 +139,15 @@
     mustWrite(master, announce, sizeof announce);
     readExactly(master, buf, 8);
     mustWrite(master, "k", 1); // unanswered: the host is armed and starts sending
-    const auto start = Clock::now();
-    for (int i = 0; i < Blocks; ++i) {
+    stamps[0] = Clock::now();
+    for (size_t i = 1; i < stamps.size(); ++i) {
         mustWrite(master, &ctl::ACK, 1);
         readExactly(master, buf, 1027);
-    }
-    const auto end = Clock::now();
+        stamps[i] = Clock::now();
+    }
     mustWrite(master, &ctl::ACK, 1);
     readExactly(master, buf, 1); // EOT
-    return std::chrono::duration<double, std::micro>(end - start).count() / Blocks;
+    return summarize(stamps);
 }
 
 void openPty(int &master, int &slave, char *name)
@@ -181,29 +254,27 @@
     }
     const QByteArray imagePath = image.toLocal8Bit();
 
-    std::vector<double> plain, project;
+    std::vector<Run> plain, project;
     for (int round = 0; round < Rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             int master = -1, slave = -1;
             char name[256] = {};
             openPty(master, slave, name);
-            double us = 0;
-            std::thread device([&] { us = deviceLoop(master); });
+            Run run;
+            std::thread device([&] { run = deviceLoop(master); });
             if (which == 0)
                 plainHost(name, imagePath.constData());
             else
                 projectHost(QString::fromLocal8Bit(name), image);
             device.join();
-            (which == 0 ? plain : project).push_back(us);
+            (which == 0 ? plain : project).push_back(run);
             ::close(master);
             ::close(slave);
         }
     }
-    // The ratio of each round's pair, so a slow spell of the machine hits both sides alike.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < plain.size(); ++i)
-        ratios.push_back(project[i] / plain[i]);
-    const double p = median(plain), q = median(project);
+    const std::vector<double> ratios = ratiosByRound(plain, project, &Run::mean);
+    const double p = median(column(plain, &Run::mean));
+    const double q = median(column(project, &Run::mean));
     std::printf("round trip per block over a pty (%d blocks, median of %d rounds)\n", Blocks,
                 Rounds);
     std::printf("  plain C host (poll/read/write): %8.1f us/block\n", p);
@@ -212,6 +283,16 @@
         "  ratio: %.2f, median of the rounds' ratios (range %.2f to %.2f; goal: at most 1.05)\n",
         median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+
+    // The average hides a host that stalls now and then; the single blocks show it.
+    const std::vector<double> slowRatios = ratiosByRound(plain, project, &Run::p99);
+    std::printf("\nsingle blocks, us (percentiles: median of the rounds; worst: of all rounds)\n");
+    std::printf("  %-14s %8s %8s %8s %8s\n", "", "p50", "p90", "p99", "worst");
+    printSpread("plain C host", plain);
+    printSpread("engine + link", project);
+    std::printf("  p99 ratio: %.2f, median of the rounds' ratios (range %.2f to %.2f)\n",
+                median(slowRatios), *std::min_element(slowRatios.begin(), slowRatios.end()),
+                *std::max_element(slowRatios.begin(), slowRatios.end()));
 
     // What it means on a real line: each block is 1027 bytes out and one ACK back, 10 bits a
     // byte (8N1); the adapter adds its latency once per round trip.
